When one of the tree comparisons in this fuzz target fails, all it prints is a source line number and "check failed". A crash that says the victim directory changed, or that the collected programs are not the expected ones, does not say which path is at fault, so the tree has to be rebuilt and searched by hand. The failing comparisons of path sets and snapshots, and the per-path checks on the converted side, should name the paths concerned on stderr, with old and new state where entries differ. What passes or fails must stay the same.

`Check` takes a bool and a line number. When the bool is false, it prints `tree_fuzz.cpp:%d: check failed` and aborts. That is enough for a check on a single number, but several checks here compare whole containers: `others`, `found` and `reported` against their expected sets, and snapshots taken after the conversion against those taken before. By the time `Check` runs, each comparison has been reduced to true or false, and the path that caused the failure is lost.

The per-path checks further down have the same problem in a milder form. The loop over `changedSide` holds `rel` while it looks for a leftover `.klv-part` name and for an overwritten entry, and the loop over `changedBefore` holds the path that may have disappeared. Neither passes that path on, so whoever reads the crash knows which rule was broken but not where.

The fix belongs where both operands are still at hand. I add a `CheckSame` that takes the expected and the actual container, returns at once when they are equal, and otherwise prints the entries that only one side holds before it fails. A line starting with `-` is what was there before or was expected, and a line starting with `+` is what is there instead. It ends in `Check(false, line)`, so the familiar message and the abort remain, and the reported line is still that of the comparison, because `__builtin_LINE()` as a default argument is evaluated at the call.

The path sets hold strings and the snapshots hold pairs of path and entry. I could write one comparison function for each, but the logic is identical: an element is worth printing when the other side has no equal element. A template using `std::find` covers both, and only `PrintEntry` needs two overloads. For a map this compares the whole pair, so a path whose entry changed appears twice, once with each state, which is exactly what I want to read. The search is linear for each element, but it runs only after a comparison has failed, just before the abort, so its cost does not matter to fuzzing speed.

Take the collected programs first. Suppose `expectedFound` holds `/tmp/t/in/A.BAS` and `/tmp/t/in/a/KEEP.BAS`, and `found` holds only the first. Today the output is the single `check failed` line. With the new code, `- /tmp/t/in/a/KEEP.BAS` comes before it, which says directly that the walk missed a file in a subdirectory rather than inventing one.

Now take an output directory where `N.TXT` had the entry `33188:10:` followed by `10 PRINT`, a carriage return and a line feed, and where the conversion wrongly truncates the file to the entry `33188:0:`. Today `was->second == entry` is false and only the line number comes out. With the new code, the loop prints `- N.TXT 33188:10:10 PRINT\x0d\x0a` and then `+ N.TXT 33188:0:`, so the old and new size and bytes stand next to each other.

That example also shows why the text cannot go to stderr as it is. An entry can carry file bytes, and BASIC programs in their stored form are binary, so raw output could contain control characters, or a zero byte that ends a `%s` early. `Printable` turns every byte outside the printable ASCII range into `\xNN`, and does the same with the backslash so that an escape is never mistaken for literal text. Each entry therefore stays on one line. I do not shorten long entries, since the difference might lie in the part cut off.

For the two rules that concern a path alone, a `.klv-part` name left behind and an entry that vanished, there is nothing to compare side by side. `CheckAt` prints `at` and the path, then hands the condition to `Check` with the caller's line. A leftover hidden name such as `a/.A.BAS.x1.klv-part` would be shown in full, which helps because that name is built from the file being written.

None of this may change what counts as a failure. The overwritten-entry rule moves its comparison into the `else if` condition and calls `Check(false)` in the branch, so it still fails exactly when the run is not in place and the two entries differ. The victim snapshot is still taken at the same point and still updates `whole`. The checks that compare only totals keep plain `Check`, because no single path explains a wrong count.

The new output appears only on failure, so an ordinary run cannot exercise it. To verify it, I would temporarily drop one path from an expected set and change one entry of a saved snapshot, then confirm that the right paths appear with the right sign and that the reported line is the line of the comparison and not one inside `CheckSame`. Inputs that pass today should continue to pass silently.

@@ -9,6 +9,8 @@
 //   kinds: 0 directory, 1 program, 2 link, 3 hard link, 4 directory made unreadable (input);
 //          5 directory, 6 link, 7 file, 8 hard link to the victim, 9 directory blocked (output)
 // Runs without the capabilities that let root read any directory, so that a mode takes hold.
+// Paths that are not as they should be are printed before the abort: "-" for what was there or
+// expected, "+" for what is there instead.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drives/host_unnamed_file.h"
@@ -43,6 +46,45 @@
   if (condition) return;
   std::fprintf(stderr, "tree_fuzz.cpp:%d: check failed\n", line);
   std::abort();
+}
+
+// Names and bytes of a tree on one line of a message: what does not print is \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    const bool prints = c >= ' ' && c <= '~' && c != '\\';
+    shown += prints ? std::string(1, c) : std::string(hex);
+  }
+  return shown;
+}
+
+void PrintEntry(char side, const std::string& text) {
+  std::fprintf(stderr, "%c %s\n", side, Printable(text).c_str());
+}
+
+void PrintEntry(char side, const std::pair<const std::string, std::string>& entry) {
+  PrintEntry(side, entry.first + " " + entry.second);
+}
+
+// A check about one path, which is named when it fails.
+void CheckAt(const std::string& path, bool condition, int line = __builtin_LINE()) {
+  if (!condition) std::fprintf(stderr, "at %s\n", Printable(path).c_str());
+  Check(condition, line);
+}
+
+// Two sets of paths or two snapshots are the same; what only one of them has is printed.
+template <typename Entries>
+void CheckSame(const Entries& expected, const Entries& actual, int line = __builtin_LINE()) {
+  if (expected == actual) return;
+  for (const auto& entry : expected) {
+    if (std::find(actual.begin(), actual.end(), entry) == actual.end()) PrintEntry('-', entry);
+  }
+  for (const auto& entry : actual) {
+    if (std::find(expected.begin(), expected.end(), entry) == expected.end()) PrintEntry('+', entry);
+  }
+  Check(false, line);
 }
 
 constexpr std::size_t kMaxDepth = 4;
@@ -307,12 +349,12 @@
     expectedFound.insert((in / rel).string());
     ++namesOfGroup[group];
   }
-  Check(others == expectedOthers);
+  CheckSame(expectedOthers, others);
   for (const auto& [dir, mode] : tree.blocked) {
     if (Reported(tree, dir)) expectedReported.insert((in / dir).string());
   }
-  Check(found == expectedFound);
-  Check(reported == expectedReported);
+  CheckSame(expectedFound, found);
+  CheckSame(expectedReported, reported);
 
   klv::MarkDuplicates(inputs);
   klv::ConvertOptions options;
@@ -338,23 +380,25 @@
   Check((status == 0) == (totals.failed == 0));
 
   // Nothing written where it must not be, and each text where it belongs.
-  Check(SnapshotOf(victim, whole) == victimBefore);
+  CheckSame(victimBefore, SnapshotOf(victim, whole));
   const auto inAfter = SnapshotOf(in, whole);
   const auto outAfter = SnapshotOf(out, whole);
   const auto& changedSide = inPlace ? inAfter : outAfter;
   const auto& changedBefore = inPlace ? inBefore : outBefore;
-  Check((inPlace ? outAfter : inAfter) == (inPlace ? outBefore : inBefore));
+  CheckSame(inPlace ? outBefore : inBefore, inPlace ? outAfter : inAfter);
   std::size_t added = 0;
   for (const auto& [rel, entry] : changedSide) {
-    Check(rel.find(".klv-part") == std::string::npos);
+    CheckAt(rel, rel.find(".klv-part") == std::string::npos);
     const auto was = changedBefore.find(rel);
     if (was == changedBefore.end()) {
       ++added;
-    } else if (!inPlace) {
-      Check(was->second == entry);  // never overwritten
-    }
-  }
-  for (const auto& [rel, entry] : changedBefore) Check(changedSide.count(rel) != 0);
+    } else if (!inPlace && was->second != entry) {
+      PrintEntry('-', rel + " " + was->second);
+      PrintEntry('+', rel + " " + entry);
+      Check(false);  // never overwritten
+    }
+  }
+  for (const auto& [rel, entry] : changedBefore) CheckAt(rel, changedSide.count(rel) != 0);
   if (!whole) return 0;  // a text may be in a directory the snapshot cannot read
   if (inPlace) {
     Check(added == totals.converted);  // each one's NAME.KLV
